When `cover --extract` puts pictures beside the audio files, `--replace` must not let one picture from a run overwrite another picture from the same run. That protection fails today if the audio files' paths spell the same directory differently, such as `album/a.flac` and `./album/b.flac`, or go through a symbolic link to it. The first cover is then lost and both are reported as extracted. Without `--replace`, the error wrongly blames an older file and suggests `--replace`. Both cases should behave as if the directory were spelled identically, and reported paths should stay as the user typed them.

The `Extractor` keeps `written_`, a set of strings with the targets it has finished in this run. In `write`, `isFirst` is true if the target is not in that set, and `file.finish` may replace an existing file only if `arguments_.replace` and `isFirst` both hold. The comment above that check states the intent: with `--replace`, two audio files whose pictures get the same name in one directory cannot overwrite each other. The set is the only thing in `write` that enforces this.

The weakness is what goes into the set. The loop in `extractFrom` builds the target as `directoryFor(path) / names[i]`, and `write` looks up and inserts exactly that text. When the user gives no directory, pictures go beside each audio file, so the text starts with whatever spelling of the directory the audio path has. Two spellings of one directory give two different strings, and the set cannot tell that they mean the same file.

Take `/music` as the current directory, `album/a.flac` and `./album/b.flac` as the inputs, and different front covers that both get the name `front-cover.jpg`. Today the targets are `album/front-cover.jpg` and `./album/front-cover.jpg`. The second is not in `written_`, so `isFirst` is true and, with `--replace`, `finish(true)` puts the second cover over the first. Each `write` returns an empty problem, so `report_.extracted` runs for both although only one picture is left.

Without `--replace` nothing is lost, but the explanation is wrong. `finish(false)` fails with `EEXIST` for the second cover, and because `isFirst` is still true, the message is the one for a file from before the run, which recommends `--replace`. A user who follows that advice ends up in the first case and loses a cover. The other message, which says that another file has another picture for the target, is the right one here.

I therefore want two names for each target: the path as the user spells it, for opening and reporting, and an identity for the record. A small `Target` struct holds both as strings. The identity is the picture's name behind the real path of the directory, which `std::filesystem::canonical` provides: absolute, with `.`, `..` and symbolic links resolved. In the example, both identities are `/music/album/front-cover.jpg`, so the second lookup makes `isFirst` false and `finish(false)` leaves the first cover alone. The second file is then reported as failed.

Normalising the text with `lexically_normal` would be cheaper, but it only handles part of the problem. It turns `./album` into `album`, yet it does not connect a relative path with an absolute one, and it knows nothing of symbolic links. It can even join two different directories, because `link/..` need not be the directory that contains `link`. The file system has to be asked, and `canonical` does that with the library the file already uses.

Resolving the whole target with `weakly_canonical` is tempting because it takes a single call, but it is wrong for the last component. If `front-cover.jpg` is a symbolic link from before the run, it resolves to the file it points to. Once `finish` has replaced the link, which it probably does by renaming over it, the same path resolves to itself. The identity would change between the first and the second picture, and the protection would fail again. So I resolve only the directory and append the name unchanged.

The empty path needs care. The parent of a bare `song.flac` is an empty path, and `canonical` reports an error for that. `realPathOf` therefore asks for `.` instead. With `/music/album` as the current directory, `a.flac` and `/music/album/b.flac` give the paths `front-cover.jpg` and `/music/album/front-cover.jpg` today, which are different entries in `written_`. With the real path, both have the identity `/music/album/front-cover.jpg`.

If `canonical` fails for any other reason, I return the directory as it was given. The identity is then the same text as the path, which is what the record holds today, so the fallback is no worse than the present behaviour. I do not want to turn this into a failure of its own: the audio file has just been read, so the directory normally exists, and if it really is unusable, writing the picture reports why.

The directory is the same for all pictures of one audio file, so it is enough to resolve it once per file. That is why I build all targets before the loop in `targetsIn`, which takes the directory and the names and returns the targets in the same order. The loop then only indexes them beside `pictures`. `write` takes a `Target`, creates its `NewFile` from `target.path`, and uses `target.identity` only for `written_`.

What the user reads keeps its form. `report_.extracted` and `report_.failed` still receive the path in the user's spelling, so scripts that read the output, including the JSON lines, do not suddenly see absolute paths. Two audio files in the same directory with the same picture still both succeed, because `finish(false)` counts equal content as a success. The visible difference is limited to clashing pictures: the second audio file now fails, and that probably turns the exit code into 1 through the report.

A test should extract two audio files with different front covers from one directory, spelled `album` and `./album`, with `--replace`. It should check that the target holds the first cover, that the second file fails with the message about another file, and that the exit code shows the failure. The same test is worth repeating with a symbolic link to the directory, with a bare name beside an absolute path, and without `--replace` for the message. Two controls complete it: equal covers succeed for both files, and a target left from an earlier run is still replaced once.

@@ -2,8 +2,8 @@
  * Writes the pictures of each listed audio file to image files, beside the file or in a chosen
  * directory. namesFor derives a name for each picture from its role and format. An Extractor then
  * streams each picture from the open file into a new file; it shares one reader and a record of
- * the targets it has written. Each failure is reported and the run goes on, and the exit code
- * shows whether any occurred.
+ * the targets it has written, which does not depend on how the user spells their directories. Each
+ * failure is reported and the run goes on, and the exit code shows whether any occurred.
  */
 #include <cctype>
 #include <cerrno>
@@ -81,6 +81,37 @@
   return names;
 }
 
+/// The file that a picture goes into, under two names.
+struct Target {
+  std::string path;      ///< with the directory as the user spells it: to open and to report
+  std::string identity;  ///< with the real path of the directory: the same for every spelling
+};
+
+/// Returns the path of `directory` that does not depend on how the user spells it: absolute, and
+/// without symbolic links, "." and "..". If that cannot be found out, returns `directory` itself.
+std::filesystem::path realPathOf(const std::filesystem::path& directory) {
+  // The parent of "song.flac" is an empty path. It means the current directory, but canonical()
+  // fails for it.
+  const std::filesystem::path named = directory.empty() ? std::filesystem::path(".") : directory;
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(named, error);
+  if (error) return directory;
+  return real;
+}
+
+/// The targets in `directory` for pictures with these names, in the same order.
+std::vector<Target> targetsIn(const std::filesystem::path& directory,
+                              const std::vector<std::string>& names) {
+  // Only the directory is resolved. The name may be a symbolic link from before the run, which
+  // leads elsewhere only until a picture replaces it: the identity must not change with that.
+  const std::filesystem::path realDirectory = realPathOf(directory);
+  std::vector<Target> targets;
+  for (const std::string& name : names) {
+    targets.push_back({(directory / name).string(), (realDirectory / name).string()});
+  }
+  return targets;
+}
+
 /// Extracts the pictures of one file after the other.
 class Extractor {
  public:
@@ -101,14 +132,13 @@
     const auto& pictures = file.contents.pictures;
     // The loop below does nothing then; the failure only marks the file.
     if (pictures.empty()) report_.failed(path, "has no picture to extract");
-    const std::vector<std::string> names = namesFor(pictures);
+    const std::vector<Target> targets = targetsIn(directoryFor(path), namesFor(pictures));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const std::filesystem::path target = directoryFor(path) / names[i];
-      const std::string problem = write(path, file.fd.get(), i, target);
+      const std::string problem = write(path, file.fd.get(), i, targets[i]);
       if (problem.empty()) {
-        report_.extracted(path, target, pictures[i].role);
+        report_.extracted(path, targets[i].path, pictures[i].role);
       } else {
-        report_.failed(path, target.string() + ": " + problem);
+        report_.failed(path, targets[i].path + ": " + problem);
       }
     }
   }
@@ -120,8 +150,8 @@
   }
 
   /// Returns why the picture at `index` could not be written to `target`; empty on success.
-  std::string write(const std::string& path, int fd, std::size_t index, const std::string& target) {
-    NewFile file(target);
+  std::string write(const std::string& path, int fd, std::size_t index, const Target& target) {
+    NewFile file(target.path);
     int error = 0;  // of the system
     const auto append = [&](std::span<const std::byte> piece) {
       // Keeps the errno of a failed write; the callback returns false from then on.
@@ -133,14 +163,16 @@
     if (error != 0) return std::strerror(error);
     // Replacing is allowed only for a target not written before in this run. With --replace, two
     // audio files whose pictures get the same name in one directory therefore cannot overwrite
-    // each other.
-    const bool isFirst = !written_.contains(target);
+    // each other. The identity decides, not the path: beside "album/a.flac" and "./album/b.flac",
+    // one file has two paths.
+    const bool isFirst = !written_.contains(target.identity);
     if (file.finish(arguments_.replace && isFirst)) {
-      written_.insert(target);
+      written_.insert(target.identity);
       return "";
     }
     // Any error other than EEXIST is reported as the system's own. EEXIST means the target was not
-    // replaced, and the message tells a file from before the run apart from one this run wrote.
+    // replaced, and the message tells a file from before the run apart from one this run wrote,
+    // however its directory is spelled.
     if (errno != EEXIST) return std::strerror(errno);
     return isFirst ? "exists and has another content (use --replace, or --extract=DIRECTORY)"
                    : "another file has another picture for it (use --extract=DIRECTORY)";
@@ -149,7 +181,7 @@
   const ExtractArguments& arguments_;
   Report& report_;
   Reader& reader_ = untilExit<Reader>();
-  std::set<std::string> written_;
+  std::set<std::string> written_;  ///< the identities of the targets written in this run
 };
 
 }  // namespace
